StopFromTheStatusCallbackReturnsPromptly can fail, or touch dead memory, without any fault in the library. It treats the end-of-detection status as proof that the stop called inside the callback has returned, although that status may arrive while the stop is still running. A repeated "stopped" status during that time calls the stop a second time. The callback's state also disappears with the test body, while the callback is still registered. The test should judge the stop only once it has returned, call it once, and keep the callback's state valid until the device is closed.

The test registers StopOnStatus as the status callback. When keDeviceWorkStatus_AutoDetectStopped arrives, the callback calls QxLv_StopAutoDetect on its own handle, measures the call, and stores the result in code and the duration in ms. The test body waits for keDeviceWorkStatus_AutoDetectFinished and then reads both values. I see three weaknesses here, and all of them concern how the callback and the test body share the SQxStopInCallback record.

The first is a race between the status and the stop. scan.Wait returns as soon as the finished status is recorded, and ASSERT_GE(stop.ms.load(), 0) follows at once. ms changes from -1 only after QxLv_StopAutoDetect has returned. Nothing in the test orders these two events, because the finished status is a different message from the return of the stop. If the library reports the end from inside the stop call, or from another thread meanwhile, the test thread can look too early.

Suppose the stop takes 40 ms and the finished status is delivered 30 ms into it. With the present lines, the test wakes at 30 ms, reads ms as -1, and fails ASSERT_GE, although 40 ms is far below the 5000 ms limit. With the new lines, the test thread polls until ms is 0 or more, reads 40, and then goes on to check the limit and the code. The verdict then depends on the stop alone and not on which thread runs first.

The second weakness is the guard. The comment on ms says that it serves as the once-only guard, and StopOnStatus tests s->ms < 0 before it calls the stop. But ms keeps the value -1 for the whole duration of the call, so the guard is open exactly when it is needed. It closes only after the stop has returned.

Take a second AutoDetectStopped that arrives while the first stop is still running. Under the present condition, the status matches and ms is still -1, so the callback calls QxLv_StopAutoDetect again, possibly nested inside the first call. Whichever call returns last then leaves its own code and duration. With a separate atomic flag set by exchange(true) before the call, the second status gets true back, skips the stop, and is only passed on to OnScanStatus. I do not claim that the library sends this status twice, only that the guard should do what its comment promises.

The third weakness is lifetime. stop is a local variable of the test body, and its address goes to QxLv_SetDeviceStatusNotify. The body never takes the callback back, so it stays registered when the body ends. The fixture closes the device later, in TearDown. Any status delivered in between, or during the close, makes StopOnStatus read s->scan, and for AutoDetectStopped s->ms as well, from a stack frame that is gone. An assertion that fails early makes this more likely, because the scan may then still be running.

The scan record already avoids that problem, since it is a member of SwingScan and is destroyed only after TearDown. I give the stop record the same home. The member needs a complete type, so SQxStopInCallback has to be defined before the fixture class, and StopOnStatus moves along with it, next to OnScanStatus, which StopOnStatus calls. That accounts for most of the changed lines, yet it is a plain relocation apart from the guard and the comments.

I also consider clearing the notification at the end of the test, perhaps through a scope guard. That would rest on a null callback being accepted, and on the call waiting for a callback that is already running, and I would have to check both. Even then, a callback that has loaded the old pointer could still use it. Letting the fixture own the record needs neither promise and matches what scan does today.

For the race, waiting for AutoDetectStopped in scan.statuses looks tempting, because StopOnStatus forwards that status only after its stop has returned. It stops being reliable once a repeated status skips the stop: the second callback would record AutoDetectStopped while the first stop is still running. Waiting on ms has no such gap, since only the callback that made the call writes it. code is stored before ms, so a value of 0 or more also means that code is ready.

I use qxtest::WaitUntil with 10000 ms and keep ASSERT_GE after it, so the check itself stays and only its moment changes. The wait is longer than the 5000 ms limit on purpose. A stop that takes 6000 ms still returns within the wait and fails EXPECT_LT with its measured duration, which says more than a bare time-out would.

If ms is still -1 after the wait, there are two different causes. Either AutoDetectStopped never reached the callback, or the stop was called and has not returned. The new flag tells them apart, so I let the failure message of ASSERT_GE say which one it is. The header allows a stop to wait as long as 50 s for the end of a swing scan, so a stop that hangs is a case worth naming clearly.

The accepted results do not change: the code may still be 0 or keErrorCode_Busy. QxLv_IsAutoDetecting is asked after these checks, so it now runs only after the stop has returned, and its answer no longer overlaps with a stop in progress. Every status still goes on to OnScanStatus, including one that skips the stop, so the wait for the finished status works as before.

Some comments have to follow. The one on ms must no longer call it the guard, because the flag takes that role. The description of the fixture should say that state used by callbacks belongs in the fixture, so that the next scan test does not repeat the local variable. The member declarations get a short note for the same reason.

The sharpened test itself is what pins this down, and I add no separate case. Forcing the finished status to arrive in the middle of the stop would need control over the library's threads that these lines do not offer. What matters is that the test holds for either order of the two events, and that a failure points to the stop. The fixture member costs the other scan tests nothing, since they never register StopOnStatus.

@@ -32,7 +32,8 @@
 // numbered 1 to 6, so no motor state passes between tests. Inside a test the calls build on each
 // other: limits and angles set first decide what later calls accept and read. The scan tests add
 // an SQxScan, which the library's callbacks fill under a mutex while the test thread waits for a
-// status or a line count.
+// status or a line count. State that a callback uses belongs in the fixture and not in a test body,
+// because the library may call back until TearDown has closed the device.
 class SwingExports : public qxe2e::CQxMotorSensorTest {
 protected:
     SwingExports() : CQxMotorSensorTest("127.42.2.", "qxlv-swing") {}
@@ -290,6 +291,34 @@
     return 0;
 }
 
+// What StopOnStatus works on and leaves behind: the handle to stop, the scan that the statuses go
+// on to, and the code and duration of the stop.
+struct SQxStopInCallback {
+    void* handle = nullptr;
+    SQxScan* scan = nullptr;
+    // The once-only guard of StopOnStatus. It is set before the stop is called, so a status that
+    // arrives while the stop is still running does not start a second one.
+    std::atomic<bool> entered{false};
+    // Atomic, like ms, because the callback writes it while the test body may be on another
+    // thread.
+    std::atomic<int> code{1};
+    // -1 means that no stop has returned yet. The test waits for this to change before it judges
+    // the stop.
+    std::atomic<long long> ms{-1};
+};
+int StopOnStatus(EQxDeviceWorkStatus status, void* user) {
+    auto* s = static_cast<SQxStopInCallback*>(user);
+    if (status == keDeviceWorkStatus_AutoDetectStopped && !s->entered.exchange(true)) {
+        const auto t0 = std::chrono::steady_clock::now();
+        s->code = QxLv_StopAutoDetect(s->handle);
+        // Stored after code, so a value of 0 or more means that code is set too.
+        s->ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // Passes every status on to the scan; without this the test's Wait would never see the end of
+    // detection.
+    return OnScanStatus(status, s->scan);
+}
+
 class SwingScan : public SwingExports {
 protected:
     // A swing scan from 10 to 50 degrees, one line a degree, in one pass.
@@ -304,7 +333,10 @@
         ASSERT_EQ(QxLv_SetDeviceStatusNotify(handle, OnScanStatus, &scan), 0);
         ASSERT_EQ(QxLv_BeginDetectLaser(handle), 0);
     }
+    // The library's callbacks get pointers to both. As members they outlive the test body and
+    // TearDown, which closes the device.
     SQxScan scan;
+    SQxStopInCallback stop;
 };
 
 // One scan in angle order; a frame lost on the way is asked for again and
@@ -343,38 +375,20 @@
 // A status callback that stops the detection on its own handle while the
 // library ends a swing scan returns promptly, and the scan still ends with
 // its end-of-detection status.
-struct SQxStopInCallback {
-    void* handle = nullptr;
-    SQxScan* scan = nullptr;
-    // Atomic, like ms, because the callback writes it while the test body may be on another
-    // thread.
-    std::atomic<int> code{1};
-    // -1 means that no stop has returned yet. It serves both as the once-only guard in
-    // StopOnStatus and as proof in the test that the callback got there.
-    std::atomic<long long> ms{-1};
-};
-int StopOnStatus(EQxDeviceWorkStatus status, void* user) {
-    auto* s = static_cast<SQxStopInCallback*>(user);
-    if (status == keDeviceWorkStatus_AutoDetectStopped && s->ms < 0) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s->code = QxLv_StopAutoDetect(s->handle);
-        // Stored after code, so a value of 0 or more means that code is set too.
-        s->ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // Passes every status on to the scan; without this the test's Wait would never see the end of
-    // detection.
-    return OnScanStatus(status, s->scan);
-}
 TEST_F(SwingScan, StopFromTheStatusCallbackReturnsPromptly) {
     Begin(6, 20);
-    SQxStopInCallback stop;
+    // Filled in before StopOnStatus is registered, as the callback reads both pointers.
     stop.handle = handle;
     stop.scan = &scan;
     // Takes the place of the OnScanStatus callback that Begin registered.
     ASSERT_EQ(QxLv_SetDeviceStatusNotify(handle, StopOnStatus, &stop), 0);
     ASSERT_EQ(QxLv_StartAutoDetectEx(handle, keResultDataType_PointF, 0, OnScanLine, &scan), 0);
     ASSERT_TRUE(scan.Wait(keDeviceWorkStatus_AutoDetectFinished, std::chrono::seconds(10)));
-    ASSERT_GE(stop.ms.load(), 0);
+    // The end of detection may be reported while the stop in the callback is still running, so the
+    // stop is waited for on its own. The wait is longer than the limit below, so that a slow stop
+    // fails with its duration.
+    qxtest::WaitUntil([&] { return stop.ms.load() >= 0; }, 10000);
+    ASSERT_GE(stop.ms.load(), 0) << (stop.entered.load() ? "the stop did not return" : "the stop was never called");
     EXPECT_LT(stop.ms.load(), 5000);
     // Either answer is accepted, as the stop arrives while the library is already ending the scan.
     EXPECT_TRUE(stop.code == 0 || stop.code == keErrorCode_Busy) << stop.code;
